The sound-card tests grade results only with the default limits. The one latency figure they look up is the unmeasurable one, so a wrong conversion to milliseconds or a mishandled custom limit would go unnoticed. Please cover the grading itself. A clean chain's latency figure should match its delay. A phase of 180 degrees should fail or pass according to a bound set just below or above it. A crosstalk bound should fail measured leaks that exceed it, but not directions where none is measurable. Figures graded without limits should still be reported, and should pass.

The grading tests here lean on the default limits. The clean-chain test passes DefaultCardLimits() to GradeCard, expects every figure to pass, and checks that noise_db and crosstalk_db carry no value under digital silence. The swap and inversion test looks up latency_ms and phase_deg, expecting the first to have no value and the second to fail. These checks are sound, but they say little about the graded numbers or about a bound that the user chooses.

The first gap is the latency figure. In the swap test the latency is negative, so latency_ms has no value, and the loop in the clean test checks Pass without reading the milliseconds. The simulated chain delays by 1234 frames by default, which is 1234 * 1000 / 48000, about 25.708 ms at 48 kHz. If the conversion used the wrong rate or reported raw frames, the present lines would notice only if the result also broke a limit. The new check computes the expected value from 1234 and rate and allows 0.01 ms, which is less than one frame at that rate.

The second gap is the bound itself. The phase check in the swap test shows that 180 degrees fails the default limit, but it would look the same if GradeCard ignored the map and always used its defaults. I therefore grade the same result twice more, with phase_deg bounded at 179 and then at 181. The angle is within 0.1 degree of 180, since the new lines check the size of the figure's value too, so the first bound must refuse it and the second must accept it. I also compare Limit with the bound given, so a verdict reached with some other limit is caught.

I compare the size of the phase through std::fabs, not its signed value. An inversion sits at the wrap point, so a tiny numerical difference may decide between plus and minus 180. Both are the same fault, and BoundKind has AbsMax for bounds of this sort. The tests should not depend on which sign comes out.

Crosstalk needs more care, because some of its figures may have a value and others none. The cubic test already provides the right result: its left-to-right leak reads -80 dB within 0.5 dB, while the right channel's entries hold no value. The CardFigure contract says that a figure which is not measurable holds its limit. With a bound of -90 dB, a measured figure near -80 must fail and one without a value must pass. With -70 dB, both must pass. Both bounds lie 10 dB from the leak, so the 0.5 dB tolerance cannot change a verdict.

I do not fix how many crosstalk figures there are. GradeCard probably gives one per frequency and direction, but these tests have no need to depend on that. The loop selects by key, checks the value of each measured figure, and counts the measured ones. The count must be above zero; otherwise a grading that dropped the figures or lost all their values would pass with nothing compared.

The last case is a missing limit. The header says that missing keys take no bound, and an empty map is the plainest form of that. I use a chain with only the right channel inverted, because its phase figure must first fail under the defaults; a result that already passes would prove little. Graded again with an empty map, every figure must have no Limit and must pass. I also require the same number of figures in both gradings, since leaving a figure out would be a different and worse behaviour than leaving it unbounded.

Several of these checks look up one figure by key, and the swap test already spells out the same std::find_if twice. I put that search into one small helper that returns a pointer, or nullptr when the key is absent, and the two existing lookups use it as well. Their assertions keep their meaning: a missing figure still ends the test, now by comparison with nullptr instead of graded.end(). The pointer refers into the vector, so each caller keeps the grading result in a named variable for as long as it uses the figure.

I considered extending the table of faults with a limits column, but that table is about findings and stops, and most of its rows have no use for a bound. Adding grading checks to the tests that already produce a suitable result is simpler and avoids extra simulated runs. Only the unbounded case gets its own test, because it starts from its own chain and asks a separate question.

The expectations rest on what the header promises and on values that the existing assertions already establish. The main assumption is that latency_ms is the frame count divided by the rate, which the key's name and the description of LatencyFrames support. No production code has to change, and none of the existing checks is loosened.

@@ -33,6 +33,13 @@
         names.push_back(f.Name);
     }
     return names;
+}
+
+// The first graded figure of that key, or null.
+const CardFigure* FindFigure(const std::vector<CardFigure>& graded, const std::string& key) {
+    const auto at = std::find_if(graded.begin(), graded.end(),
+                                 [&](const CardFigure& f) { return f.Key == key; });
+    return at == graded.end() ? nullptr : &*at;
 }
 
 // A 1 kHz sine at 48 kHz rounded to 16 bits repeats every 48 samples: its rounding error is
@@ -84,8 +91,14 @@
     }
     EXPECT_NEAR(r.LevelDifferenceDb, 0.0, 0.01);
     EXPECT_NEAR(r.PhaseDeg, 0.0, 0.1);
+    const auto graded = GradeCard(r, DefaultCardLimits());
+    // The round trip in milliseconds: 1234 frames at 48 kHz.
+    const CardFigure* latency = FindFigure(graded, "latency_ms");
+    ASSERT_NE(latency, nullptr);
+    ASSERT_TRUE(latency->Value.has_value());
+    EXPECT_NEAR(*latency->Value, 1234.0 * 1000.0 / rate, 0.01);
     // Digital silence grades as none measurable, and every default limit holds.
-    for (const CardFigure& f : GradeCard(r, DefaultCardLimits())) {
+    for (const CardFigure& f : graded) {
         EXPECT_TRUE(f.Pass) << f.Label;
         if (f.Key == "noise_db" || f.Key == "crosstalk_db") {
             EXPECT_FALSE(f.Value.has_value()) << f.Label;
@@ -177,15 +190,23 @@
     EXPECT_EQ(r.LatencyFrames, -700);
     const auto graded = GradeCard(r, DefaultCardLimits());
     // A capture placed ahead of the play gives no round trip: no figure, never a negative one.
-    const auto latency = std::find_if(graded.begin(), graded.end(),
-                                      [](const CardFigure& f) { return f.Key == "latency_ms"; });
-    ASSERT_NE(latency, graded.end());
+    const CardFigure* latency = FindFigure(graded, "latency_ms");
+    ASSERT_NE(latency, nullptr);
     EXPECT_FALSE(latency->Value.has_value());
     EXPECT_NE(latency->NoneText.find("not measurable"), std::string::npos);
-    const auto phase = std::find_if(graded.begin(), graded.end(),
-                                    [](const CardFigure& f) { return f.Key == "phase_deg"; });
-    ASSERT_NE(phase, graded.end());
+    const CardFigure* phase = FindFigure(graded, "phase_deg");
+    ASSERT_NE(phase, nullptr);
     EXPECT_FALSE(phase->Pass);
+    ASSERT_TRUE(phase->Value.has_value());
+    EXPECT_NEAR(std::fabs(*phase->Value), 180.0, 0.1);
+    // 180 degrees of either sign: a bound of 179 refuses it, one of 181 takes it.
+    for (const double bound : {179.0, 181.0}) {
+        const auto regraded = GradeCard(r, CardLimits{{"phase_deg", bound}});
+        const CardFigure* figure = FindFigure(regraded, "phase_deg");
+        ASSERT_NE(figure, nullptr) << bound;
+        EXPECT_EQ(figure->Limit, std::optional<double>(bound));
+        EXPECT_EQ(figure->Pass, bound > 180.0) << bound;
+    }
 }
 
 TEST(CardRun, TheCubicsHarmonicsNoiseAndCrosstalkReadTheirTruths) {
@@ -213,6 +234,22 @@
     for (const auto& x : r.Right.CrosstalkDb) {
         EXPECT_FALSE(x.has_value());
     }
+    // A bound 10 dB below the leak fails what was measured, one 10 dB above it does not; a
+    // figure that is not measurable holds both.
+    for (const double bound : {-90.0, -70.0}) {
+        int measured = 0;
+        for (const CardFigure& f : GradeCard(r, CardLimits{{"crosstalk_db", bound}})) {
+            if (f.Key != "crosstalk_db") {
+                continue;
+            }
+            EXPECT_EQ(f.Pass, !f.Value.has_value() || bound > -80.0) << f.Label << " " << bound;
+            if (f.Value.has_value()) {
+                ++measured;
+                EXPECT_NEAR(*f.Value, -80.0, 0.5) << f.Label;
+            }
+        }
+        EXPECT_GT(measured, 0) << bound;
+    }
 }
 
 TEST(CardRun, AOnePoleLowPassGivesItsMinusThreeDecibelPoint) {
@@ -240,6 +277,24 @@
     EXPECT_NEAR(r.Left.RippleDb, gainDb(40.0) - gainDb(15000.0), 0.1);
 }
 
+TEST(CardRun, AFigureWithoutABoundIsReportedAndPasses) {
+    Chain chain;
+    chain.gainRight = -1.0;
+    const CardResult r = RunCardTest({}, Simulate(chain, 48000));
+    ASSERT_TRUE(r.Complete);
+    const auto bounded = GradeCard(r, DefaultCardLimits());
+    const CardFigure* phase = FindFigure(bounded, "phase_deg");
+    ASSERT_NE(phase, nullptr);
+    EXPECT_FALSE(phase->Pass);
+    // The limits grade the figures, they do not choose them.
+    const auto unbounded = GradeCard(r, {});
+    ASSERT_EQ(unbounded.size(), bounded.size());
+    for (const CardFigure& f : unbounded) {
+        EXPECT_FALSE(f.Limit.has_value()) << f.Label;
+        EXPECT_TRUE(f.Pass) << f.Label;
+    }
+}
+
 TEST(CardRun, ACancelStopsBeforeTheNextStep) {
     int plays = 0;
     int asked = 0;
